Building a custody pack repeats its own work. The refusal for a pack over the size cap is written out twice. Measuring the archive takes two functions, each with its own pass over the items. Reading, hashing and chaining the artefacts takes three more passes, and the reading is hidden inside a predicate meant only to choose what to drop. Please simplify this so that each rule is stated once and the order of the steps is easy to follow. Packs, manifests, root digests, error kinds, paths and messages must stay exactly as they are.

I start from what build_custody_pack does between opening the artefacts and writing the archive. It measures the archive and refuses it above kMaxPackBytes, reads the artefacts, records their entries and the root digest, writes the ZIP and then checks the size again. The steps are right, but several are spelled out more than once or spread over more loops than they need. The danger is that a later change to one copy of a rule misses the other.

The clearest repetition is the cap. Before reading, the measured length is compared with kMaxPackBytes, and the failure is NotValid with pack.zip_path and pack_too_large_message. After write_stored_zip, archive->size() goes through the same comparison and the same failure. Only the number differs, so I put the rule in a small check_pack_size that takes the pack and a size and returns CustodyResult<void>. Both call sites then simply pass its error on.

I keep both checks. The first one matters because it refuses an oversized pack before any artefact is read. The second looks at the archive that was really produced, so it does not depend on the length arithmetic matching the ZIP writer. Dropping it would be shorter, but it would remove a safeguard, and this work is not meant to change what is enforced. The comparison stays strict: a size equal to kMaxPackBytes passes, and one byte more is refused with that size in the message.

The measurement comes next. measured_archive_bytes walks the items to give a copy of the pack its stand-in entries, renders that manifest, and hands items and manifest to archive_bytes, which walks the items again to add up headers, names and data. The split separates two halves of a single calculation. I fold them into measured_archive_bytes: one loop appends the stand-in entry and adds that item's length, and the manifest's own length is added last, once all the entries are there to render.

The sum does not change. Take one item whose name has 18 characters and whose size is 1200 bytes. Today the total is the manifest's entry plus kZipEndRecordBytes, and then kZipLocalHeaderBytes + kZipCentralHeaderBytes + 36 + 1200 for the item. With the single loop, the total starts at kZipEndRecordBytes, gains the same 36 + 1200 and the two headers for the item, and gains the manifest's entry at the end. These are the same unsigned terms in another order, and the manifest has the same length because it still uses the 64-character stand-in.

Reading and recording hold the least obvious code. The artefacts are read inside the predicate given to std::erase_if, which fills item.bytes and resets item.file while it decides whether to drop the item. The standard library expects such a predicate not to modify the elements it tests, so the present form leans on behaviour it should not rely on. It also makes a reader look for the file reading inside what appears to be a filter.

After that, record_entries goes over the items to build PackEntry values, goes over pack.entries to collect pairs of name and digest, and passes those pairs to root_digest_chain. The pair list exists only to feed that call. It needs its own loop because its string_view names must point at entries that have settled in the vector. RootDigestChain is the same chain folded one pair at a time, so calling add as each entry is made needs neither the list nor the extra loop.

I therefore make one function, read_and_record, that takes each item from open file to manifest entry. If the item has a file, it is read up to its measured size and closed, and a failed read skips the item. Otherwise the bytes are already there. The entry is then hashed, added to the chain and stored, and the item moves into the list of packed items that replaces items at the end. I considered keeping a separate read loop followed by an erase with a const predicate, but that needs a marker for failed reads and one more pass.

Two orderings inside that loop matter. chain.add has to run before the entry is moved into pack.entries, since it takes a view of entry.name. The recorded size has to come from item.bytes.size() after the read, as it does now, because a file may have become shorter since it was measured. An empty file that reads successfully is still packed with size 0, since only a failed read leaves an item out.

Suppose there are three items A, B and C, and B cannot be read. Today erase_if leaves A and C, record_entries makes entries for A and C, and the chain folds A's pair and then C's. In the single loop, A is recorded, B is skipped before it reaches either the chain or the entries, and C is recorded. The entries, the item list and the root digest come out the same. The one difference is that A is hashed before B is read, and no result depends on that.

The callers need nothing new. The estate command and the benchmark call build_custody_pack, whose signature stays as it is. The verifier uses pack_too_large_message directly, and the pack fuzzer uses root_digest_chain, so both functions remain available even though the builder no longer calls the second. The clearing of zip_entries and items before publication also stays, so the artefacts' bytes are still released before the archive is published.

Existing tests that compare a built pack with its manifest probably cover most of this already. A useful test would build a pack from a few artefacts and check that its root_digest equals root_digest_chain over the name and digest of pack.entries, which ties the incremental fold to the public function. Another could place a sparse artefact over the cap in the folder and expect NotValid with the archive's path and the existing message, with no archive published.

@@ -58,6 +58,13 @@
     return std::unexpected(CustodyError{kind, std::move(path), std::move(message)});
 }
 
+// Refuses an archive of `size_bytes` when it is above kMaxPackBytes: NotValid, the archive's path.
+CustodyResult<void> check_pack_size(const CustodyPack& pack, std::uint64_t size_bytes) {
+    if (size_bytes <= kMaxPackBytes) return {};
+    return custody_fail(CustodyErrorKind::NotValid, pack.zip_path,
+                        pack_too_large_message(size_bytes));
+}
+
 std::uint64_t now_unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -85,28 +92,24 @@
     std::uint64_t size_bytes() const { return file ? file->size_bytes : bytes.size(); }
 };
 
-// The length of the stored ZIP archive of `items` followed by the manifest `manifest`: per entry a
-// local header with the name and the bytes, and a central header with the name; then the end
-// record (format/zip.hpp writes exactly these).
-std::uint64_t archive_bytes(const std::vector<PackItem>& items, std::string_view manifest) {
+// The length of the stored ZIP archive of `items` followed by the manifest: per entry a local
+// header with the name and the bytes, and a central header with the name; then the end record
+// (format/zip.hpp writes exactly these). Found from the items' sizes alone, before any artefact is
+// read: the manifest is rendered with stand-ins of the same length for every entry's digest and
+// for the root digest.
+std::uint64_t measured_archive_bytes(const CustodyPack& pack, const std::vector<PackItem>& items) {
     const auto entry_bytes = [](std::uint64_t name, std::uint64_t data) {
         return kZipLocalHeaderBytes + kZipCentralHeaderBytes + 2 * name + data;
     };
-    std::uint64_t total =
-        entry_bytes(kPackManifestName.size(), manifest.size()) + kZipEndRecordBytes;
-    for (const PackItem& item : items) total += entry_bytes(item.name.size(), item.size_bytes());
-    return total;
-}
-
-// The archive's length from the items' sizes alone, before any artefact is read: the manifest is
-// rendered with stand-ins of the same length for every entry's digest and for the root digest.
-std::uint64_t measured_archive_bytes(const CustodyPack& pack, const std::vector<PackItem>& items) {
     const std::string stand_in(64, '0');
     CustodyPack measured = pack;
     measured.root_digest = stand_in;
-    for (const PackItem& item : items)
+    std::uint64_t total = kZipEndRecordBytes;
+    for (const PackItem& item : items) {
         measured.entries.push_back(PackEntry{item.name, item.size_bytes(), stand_in, {}});
-    return archive_bytes(items, pack_manifest_json(measured));
+        total += entry_bytes(item.name.size(), item.size_bytes());
+    }
+    return total + entry_bytes(kPackManifestName.size(), pack_manifest_json(measured).size());
 }
 
 }  // namespace
@@ -332,19 +335,30 @@
     return items;
 }
 
-// Each item's size and digest as a manifest entry, and the root digest chained over them.
-void record_entries(CustodyPack& pack, const std::vector<PackItem>& items) {
-    std::vector<std::pair<std::string_view, Sha256Digest>> chain;
-    for (const PackItem& item : items) {
+// Reads each artefact that is only open so far, up to the size it was measured at; one that cannot
+// be read is left out of `items`. Records each remaining item's size and digest as a manifest
+// entry, and the root digest chained over them.
+void read_and_record(CustodyPack& pack, std::vector<PackItem>& items) {
+    std::vector<PackItem> packed;
+    RootDigestChain chain;
+    for (PackItem& item : items) {
+        if (item.file) {
+            auto bytes = read_from_start(*item.file, item.file->size_bytes);
+            item.file.reset();
+            if (!bytes) continue;
+            item.bytes = std::move(*bytes);
+        }
         PackEntry entry;
         entry.name = item.name;
         entry.size_bytes = item.bytes.size();
         entry.digest = sha256_digest(item.bytes);
         entry.sha256 = digest_hex(entry.digest);
+        chain.add(entry.name, entry.digest);
         pack.entries.push_back(std::move(entry));
-    }
-    for (const PackEntry& entry : pack.entries) chain.emplace_back(entry.name, entry.digest);
-    pack.root_digest = root_digest_chain(chain);
+        packed.push_back(std::move(item));
+    }
+    pack.root_digest = chain.hex();
+    items = std::move(packed);
 }
 
 }  // namespace
@@ -377,21 +391,9 @@
 
     // Measured before anything more is read: a pack over the cap is refused without reading its
     // artefacts, and each is then read only up to the size measured here.
-    if (const std::uint64_t measured = measured_archive_bytes(pack, items);
-        measured > kMaxPackBytes) {
-        return custody_fail(CustodyErrorKind::NotValid, pack.zip_path,
-                            pack_too_large_message(measured));
-    }
-    std::erase_if(items, [](PackItem& item) {
-        if (!item.file) return false;
-        auto bytes = read_from_start(*item.file, item.file->size_bytes);
-        item.file.reset();
-        if (!bytes) return true;
-        item.bytes = std::move(*bytes);
-        return false;
-    });
-
-    record_entries(pack, items);
+    if (const auto fits = check_pack_size(pack, measured_archive_bytes(pack, items)); !fits)
+        return std::unexpected(fits.error());
+    read_and_record(pack, items);
 
     const PackManifest manifest = pack_manifest_json(pack);
     std::vector<ZipEntry> zip_entries;
@@ -399,10 +401,8 @@
     zip_entries.push_back({kPackManifestName, manifest});
     const auto archive = write_stored_zip(zip_entries);
     if (!archive) return custody_fail(CustodyErrorKind::NotValid, pack.zip_path, archive.error());
-    if (archive->size() > kMaxPackBytes) {
-        return custody_fail(CustodyErrorKind::NotValid, pack.zip_path,
-                            pack_too_large_message(archive->size()));
-    }
+    if (const auto fits = check_pack_size(pack, archive->size()); !fits)
+        return std::unexpected(fits.error());
     zip_entries.clear();
     items.clear();
 
